The camera worker test checks the frame rate, the pictures, the camera information, the stop and the snapshot in a single test function. When one check fails, the function returns without closing the camera or ending the worker's thread. Destroying the running thread then aborts the program, and the later checks never run.

Report these five behaviours as separate cases, sharing one camera session that is always closed and joined, whatever fails. Each case should also work when run alone. All present checks stay. If the stream never starts, it is fine to skip all cases.

The function streamsReportsTheRateAndStops holds the whole life of a camera session. It creates the window double, the CC_Thread worker, the fake clock and the QThread as locals, waits for two rate texts, and then works through the pictures, the information lines, the stop and the snapshot. Only its last lines close the camera and call quit and wait on the thread.

That layout has a flaw which comes from how QtTest reports failures. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any failing check skips the teardown at the bottom. The locals are then destroyed while the worker's thread is still running. QThread treats destruction of a running thread as a fatal error, so the program aborts instead of going on to report the remaining results.

The second cost is in the diagnosis. The five behaviours are independent, yet they share one name in the result. A wrong rate text hides whether the stop works, and a wrong picture width hides whether the snapshot works. The person reading the output learns only about the first check that failed.

QtTest already offers the right place for the teardown. cleanupTestCase runs after the test functions even when some of them fail, and it also runs when initTestCase itself fails. I therefore turn the set-up into initTestCase and the teardown into cleanupTestCase, and I let the checks between them become five cases. The objects they share become members of the test class.

I considered a session object created in every case, with a destructor that does the cleaning up. It would isolate the cases more strictly, but it would open and close the camera five times and wait for a fresh stream each time. It would also depend on reopening the camera working well, which the present test does not exercise. One shared session keeps today's sequence of open, stream, stop, snapshot and close. The init and cleanup functions that QtTest runs around each function are no better, because they would also open the camera around every row of the rate text table.

The wait for two rate texts belongs in initTestCase, and the reason goes beyond convenience. invokeStartCamera only posts work to the worker's thread, while a stop request reaches the loop through an atomic flag. If someone ran only rateText, cleanupTestCase could request the stop before the loop had begun, and starting the loop probably clears that flag. The blocking call that closes the camera would then wait forever behind an endless loop. Once two rate texts have arrived, the loop is certainly running.

This has a price. If the camera never delivers a stream, initTestCase fails after its 60000 ms timeout and QtTest skips every test function, including the pure arithmetic of rateText. I accept that, because the run fails either way and there is a single timeout instead of one per case. cleanupTestCase still runs then. A worker without an open camera probably has a null handle, and closeCamera answers that with an error code.

Each case should also work when it is selected by name. The rate, picture and information cases need only what initTestCase has waited for. The stop case finds a running loop. The snapshot case is the delicate one: it posts startStream to the worker's thread with a blocking connection, and a running loop would never let that call through. It therefore requests a stop first. In a full run that request is redundant, since the loop has already ended, and stopping an already stopped stream should be harmless.

Here is a concrete failure. Suppose the first rate text is "24" instead of "25". Today the QCOMPARE on rates.at(0) returns at once, closeCamera and thread.quit() are never reached, and the destruction of the running QThread ends the program. With the new layout, only streamsReportsTheRate fails. The other four cases still run and report, and cleanupTestCase stops the loop, closes the camera and joins the thread.

The stop check itself keeps its arithmetic. If the clock reads 4000 at the stop and 4040 after the pause of 300 ms, the difference is 40, which is within 2 * 40, and the check passes. If it reads 4120, the difference is 120 and the check fails with "the loop went on after the stop". Both outcomes are the same before and after, but the failing one no longer prevents the snapshot from being examined or the camera from being closed.

Lifetimes need care once the locals become members. The worker's clock refers to now, and the spy and the picture handler refer to members as well, so all of them must outlive the thread's activity. cleanupTestCase ends the thread before the test object is destroyed. I also declare the thread last, so that it is destroyed first, while the worker it served still exists. The worker is still constructed on the GUI thread, as CC_Thread requires, because QTEST_MAIN creates the application object before the test object.

Two details follow from the move into the class. The lambdas that capture now and worker by name must capture this instead, because members cannot be captured by name. The thread also needs a different name: the test class is a QObject, and a member called thread would hide QObject::thread(). I call it workerThread.

The signal spy for the rate texts is now constructed together with the worker, before the worker moves to its thread. That is safe, because QSignalSpy uses a direct connection and so records in whichever thread emits. It can also miss nothing, since it is connected before the camera is opened. The picture handler is still connected in initTestCase before invokeInitializeCamera, so it sees the first picture as well.

What the test should pin down is unchanged: two rate texts of "25", a non-null picture of the camera's width, three information calls on the GUI thread, a loop that ends promptly after the stop, and a grayscale snapshot as wide as the pictures. No expectation is loosened or dropped. The old function name disappears from the results in favour of five names, so a command line that selects it by name would have to change. I know of no such use, but it is worth checking any test scripts.

@@ -41,6 +41,17 @@
 class CameraWorkerTest : public QObject
 {
     Q_OBJECT
+    // The one camera session that the cases share: initTestCase opens it and
+    // cleanupTestCase closes it, also after a failed check. The thread comes
+    // last, so that it goes before the worker it served.
+    MainWindowDouble window;
+    CC_Thread worker;
+    std::atomic<qint64> now{0};
+    QSignalSpy rates{&worker, &CC_Thread::sigRefreshRate};
+    int pictures = 0;
+    QPixmap lastPicture;
+    QThread workerThread;
+
 private slots:
     void rateText_data()
     {
@@ -61,25 +72,20 @@
         QCOMPARE(CC_Thread::rateText(frames, ms), text);
     }
 
-    void streamsReportsTheRateAndStops()
+    // Opens the camera and waits until the stream runs: the cases need its
+    // results, and cleanupTestCase must not stop a loop that is yet to begin.
+    void initTestCase()
     {
-        MainWindowDouble window;
-        CC_Thread worker;
         connect(&worker, &CC_Thread::sigCameraInfo, &window, &MainWindowDouble::setCameraInfo);
         connect(&worker, &CC_Thread::sigExposureFields, &window, &MainWindowDouble::setExposureFields);
         connect(&worker, &CC_Thread::sigGainFields, &window, &MainWindowDouble::setGainFields);
         // Every reading of the clock is 40 ms later: 25 frames per second.
-        std::atomic<qint64> now{0};
-        worker.clock = [&now] { return now += 40; };
+        worker.clock = [this] { return now += 40; };
         worker.setDecimation(true); // smaller frames keep the test quick
-        QThread thread;
-        worker.moveToThread(&thread);
-        thread.start();
+        worker.moveToThread(&workerThread);
+        workerThread.start();
 
-        QSignalSpy rates(&worker, &CC_Thread::sigRefreshRate);
         // Count the pictures and keep only the last (a spy would keep them all).
-        int pictures = 0;
-        QPixmap lastPicture;
         connect(&worker, &CC_Thread::sigFrameProcessed, this, [&](const QPixmap& p) {
             ++pictures;
             lastPicture = p;
@@ -87,29 +93,50 @@
         worker.invokeInitializeCamera("***");
         worker.invokeStartCamera();
         QTRY_VERIFY_WITH_TIMEOUT(rates.count() >= 2, 60000);
+    }
+
+    void streamsReportsTheRate()
+    {
         QCOMPARE(rates.at(0).at(0).toString(), QString("25"));
         QCOMPARE(rates.at(1).at(0).toString(), QString("25"));
+    }
+
+    void picturesHaveTheCameraWidth()
+    {
         QVERIFY(pictures >= 1);
         QVERIFY(!lastPicture.isNull());
         QCOMPARE(lastPicture.width(), getImageWidth(worker.handle()));
+    }
 
-        // The camera's information lines reach the main window on its thread.
+    // The camera's information lines reach the main window on its thread.
+    void tellsTheMainWindowAboutTheCamera()
+    {
         QTRY_COMPARE(window.threads.size(), 3);
         for (QThread* t : window.threads)
             QCOMPARE(t, QThread::currentThread());
         QVERIFY(!window.vendor.isEmpty());
         QVERIFY(!window.model.isEmpty());
         QVERIFY(window.exposure > 0);
+    }
 
-        // A stop ends the running loop within one frame.
+    // A stop ends the running loop within one frame.
+    void stopEndsTheLoop()
+    {
         worker.invokeStopStreaming();
         const qint64 atStop = now.load();
         QThread::msleep(300);
         const qint64 afterStop = now.load();
         QVERIFY2(afterStop - atStop <= 2 * 40, "the loop went on after the stop");
+    }
 
-        // A snapshot is one frame of the running stream, fetched on the
-        // worker's thread while no frame loop holds it.
+    // A snapshot is one frame of the running stream, fetched on the
+    // worker's thread while no frame loop holds it.
+    void snapshotIsOneFrameOfTheStream()
+    {
+        // The loop still runs when this case is run alone; it would keep the
+        // worker's thread from taking the calls below.
+        worker.invokeStopStreaming();
+
         QSignalSpy snaps(&worker, &CC_Thread::sigSnapShot);
         int started = -1;
         QMetaObject::invokeMethod(
@@ -121,12 +148,18 @@
         const QImage snap = snaps.at(0).at(0).value<QImage>();
         QCOMPARE(snap.format(), QImage::Format_Grayscale8);
         QCOMPARE(snap.width(), lastPicture.width());
+    }
+
+    // Runs whatever the cases gave: a thread left running would abort the
+    // program when the test object goes.
+    void cleanupTestCase()
+    {
         worker.invokeStopStreaming();
 
-        QMetaObject::invokeMethod(&worker, [&worker] { closeCamera(worker.handle()); },
+        QMetaObject::invokeMethod(&worker, [this] { closeCamera(worker.handle()); },
                                   Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
+        workerThread.quit();
+        workerThread.wait();
     }
 };
 
